When a state or preset is restored, an entry that names a parameter but carries no usable number still changes that parameter. Only NaN is caught today. An entry with no value at all, or with text such as "off", passes through and moves the control to a setting nobody stored. Such a parameter should keep its current value, while stored numbers, numeric text and infinities restore as they do now.

The loop over the restored tree looks up the parameter for each child's "id" and replaces the child's "value" with the parameter's current value when `std::isnan` says so. That test runs after a cast to double, and the cast hides the difference between a stored zero and no number at all. A missing property gives a void `var`, and both that and text without a number become 0.0. Since 0.0 is not NaN, the child stays as it is.

Take a parameter that currently stands at 5.0. With a child that has an "id" but no "value", the present condition sees 0.0 and leaves the child alone, so the parameter tree probably resets the parameter to its default. With the text "off", the condition sees 0.0 again, and the parameter is probably set to 0 or to the nearest end of its range. Under the new condition both children get 5.0 written into them before the tree is handed over. The text "nan" is replaced today and is still replaced.

I put the question "does this hold a number?" in a small helper, `holdsNumber`, that looks at the `var` before its type is lost. Checking only `hasProperty` would catch the missing value, but not a void value, an array, binary data or plain words. Dropping the bad child from the tree would also be possible, but it would discard any other properties the child has and rely on later code to fill the gap. Writing the current value into the child is what the loop already does for NaN, so the extra cases take the same path.

Text needs the most care, because numeric text must go on working. `getDoubleValue` returns 0 both for "0" and for "off", so a nonzero result is accepted directly, and otherwise the text must have a digit at its start, after any leading spaces, signs or decimal point. So "0", "-0.0" and ".0" count as numbers, while "off", an empty string and a lone "-" do not. NaN fails both halves of that test, because it does not compare greater than 0 and its text starts with a letter. Infinity passes, which is right because it has a nearest end of the range. Text such as "5 dB" still reads as 5, as the cast reads it now. Integers and booleans are accepted as before, and a double is accepted unless it is NaN.

A test should set a parameter away from both its default and zero, then restore a tree whose child for it lacks "value", and expect the parameter not to move. The same check belongs on "off", an empty string and an array. Alongside these, "0", 0.0 and a boolean should still be applied, and infinity should still end at the limit of the range, so that the helper does not become too strict. The stored format does not change, since only the tree read from the block is adjusted.

@@ -5,6 +5,29 @@
 
 // The state is the parameter tree in JUCE's binary ValueTree format, with
 // nothing before or after it; a preset file holds exactly the same bytes.
+
+namespace
+{
+    // True if a stored value holds a number, as such or as text. Infinity counts:
+    // it has a nearest end of the parameter's range. NaN does not.
+    bool holdsNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+
+            // Text without a number reads as 0, so a 0 counts only when it is
+            // written with a digit. "nan" fails both conditions.
+            return std::abs (text.getDoubleValue()) > 0.0
+                || juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+        }
+
+        if (value.isDouble())
+            return ! std::isnan ((double) value);
+
+        return value.isInt() || value.isInt64() || value.isBool();
+    }
+}
 
 void PellumAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -34,13 +57,15 @@
     if (! tree.isValid())
         return;
 
-    // A value that is not a number ("nan" as text, or a NaN double) has no
-    // nearest end of the parameter's range: the parameter would take it as it
-    // is and the audio would turn to NaN. Such a parameter keeps its current value.
+    // An entry may name a parameter without holding a number for it. NaN (as
+    // text or as a double) has no nearest end of the parameter's range: the
+    // parameter would take it as it is and the audio would turn to NaN. A missing
+    // value would reset the parameter to its default, and text without a number
+    // would read as 0. Such a parameter keeps its current value.
     for (auto child : tree)
     {
         if (auto* ranged = apvts->getParameter (child.getProperty ("id").toString()))
-            if (std::isnan ((double) child.getProperty ("value")))
+            if (! holdsNumber (child.getProperty ("value")))
                 child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
     }
 
